The fixed cases for wave shifts that run far past the edges cover only the row wave and the column wave alone. Pin down both waves together, on the whole CG and on a rectangle inside it, so that a mix-up of axes or edges is caught.

The table in the far-shift test has four cases, two for mode 1 and two for mode 2. Each of them leaves one coordinate at -1, meaning the pixel's own, so no case fixes a value for both coordinates at once. Mode 3 applies both shifts, and there a kernel could confuse the two limits or swap sine and cosine without any case in this table noticing.

The rule stated above the EveryPixelFollowsItsShifts test says that the column is held to left .. right, with right - 1 taken beyond right, and the row to top .. bottom. When both shifts are far out, every output pixel must therefore come from a single corner pixel. Phases 45, 135, 225 and 315 give the four sign combinations of sine and cosine. They also stay well away from the zero crossings, so adding a small row or column number does not change a sign. On the 6 x 4 picture with amplitude 1000 and phase 45, output (0, 0) is shifted by about 707 on both axes. The present table says nothing about this input, while the new case expects (4, 3), the column before the last and the last row.

The whole picture cannot show whether the limits belong to the rectangle or to the CG, because the two coincide there. I therefore add a separate test with the rectangle 4, 3, 8, 7 in a 12 x 9 picture. At phase 45 every pixel must come from (7, 7), whereas limits taken from the CG would give (10, 8). A separate test keeps the existing table free of a rectangle field that its older cases do not need.

The comment on the `every` field speaks of row 0 and column 0, which no longer fits, since the mode 3 cases check every output pixel. I reword it to speak of the checked pixels. The expected places are written as literals, so these cases do not depend on the shift functions for their expectations.

@@ -142,7 +142,7 @@
   struct Case {
     int32_t mode;
     uint32_t amplitude, phase;
-    Place every;  // where every output pixel of row 0 and column 0 comes from (-1: its own)
+    Place every;  // where every checked output pixel comes from (-1: its own)
   };
   // sin(270 k) and cos(0) are -1 and 1 to well within the amplitude.
   const Case kCases[] = {
@@ -150,6 +150,10 @@
       {1, 1000, 90, {4, -1}},    // far right: the column before the last
       {2, 1000, 0, {-1, 3}},     // far down: the last row
       {2, static_cast<uint32_t>(-1000), 0, {-1, 0}},  // far up: row 0
+      {3, 1000, 45, {4, 3}},     // both waves: far right and down
+      {3, 1000, 135, {4, 0}},    // far right and up
+      {3, 1000, 225, {0, 0}},    // far left and up
+      {3, 1000, 315, {0, 3}},    // far left and down
   };
   for (const Case& c : kCases) {
     const Picture out = Apply(kEffectWaveRows + c.mode - 1, source, Whole(source), c.amplitude, c.phase, c.mode);
@@ -185,6 +189,21 @@
         }
       }
     }
+  }
+}
+
+// Far shifts of both waves are held at the rectangle's edges, not the CG's:
+// every pixel comes from one corner (on the right, the column before the last).
+TEST(WaveTest, FarShiftsOfBothWavesAreHeldToTheRectangle) {
+  Picture source = Labelled(12, 9);
+  struct Case {
+    uint32_t phase;
+    Place corner;
+  };
+  for (const Case& c : {Case{45, {7, 7}}, Case{135, {7, 3}}, Case{225, {4, 3}}, Case{315, {4, 7}}}) {
+    const Picture out = Apply(kEffectWaveBoth, source, {4, 3, 8, 7}, 1000, c.phase, 3);
+    for (size_t i = 0; i < out.bytes.size(); i += 4)
+      EXPECT_EQ(Origin(&out.bytes[i]), c.corner) << "phase " << c.phase << " pixel " << i / 4;
   }
 }
 
